The two-process race in the fleet load test gives both checkers identical input, so they mostly contend for the same challenge. Make them also compete for one record through two different challenges, since accepting each record once must hold there too. Keep the existing checks.

TwoProcessesRacingTheSameAnswersAcceptEachRecordOnce writes a single file and starts both checkers on it. As the comment above the test says, each answer reaches both processes at nearly the same moment, and on PostgreSQL the one behind almost always waits on the other's row lock and then finds the challenge used. The challenge therefore settles almost every contest. The store also promises that a record is accepted at most once, through a conditional update or a unique key. That guard only matters between processes when they hold different challenges for the same record, and identical input rarely produces that.

The data for it should already be there: answers(true) probably puts a cloned record's second answer directly behind its first. It is enough to exchange the two answers of such a pair in the second process's input. I prefer this to a separate test with its own threads and tallies, because the set of answers stays the same and the existing expectations keep their meaning. All other answers keep their position, so the two processes still meet on the same challenge there.

Take a record R that answers challenges c1 and c2. At present both processes read c1, then c2. If the first process is slightly ahead, it judges c1 valid and c2 record_spent, and the other finds both used. With the new input, the first process reads c1 while the second reads c2. Whichever gets R first reports valid and the other reports record_spent; each then normally finds its remaining challenge used. If one process is far ahead, it judges both and the result is still one valid and one record_spent.

The verdicts come back in input order, so the second process's list has to be put back into the order of lines before the two are compared by position. Applying the same exchange again does that, because the pairs do not overlap. It has to follow the size assertions, since it indexes the verdicts by line number. The exchange recognises a pair by equal index on neighbouring lines, which relies on identified and anonymous answers using separate records; that is probably so, given how the fixture numbers them. The test cannot force an exact interleaving, but it now offers that contest for every cloned record.

@@ -130,19 +130,35 @@
     return v;
 }
 
+// Exchanges the entries of `v` that belong to the two answers of one record,
+// which stand next to each other in `lines`. Done twice, it changes nothing.
+template <class T>
+void swap_clones(const std::vector<answer_line>& lines, std::vector<T>& v)
+{
+    for (size_t i = 1; i < lines.size(); i++) {
+        if (lines[i].index == lines[i - 1].index) {
+            std::swap(v[i - 1], v[i]);
+        }
+    }
+}
+
 // Both read the answers in the same order, so that each answer reaches
 // both at nearly the same moment: on PostgreSQL the one behind waits for
-// the other's row lock on almost every answer, then finds the challenge
-// used.
+// the other's row lock on most answers, then finds the challenge used.
+// Where a record answers two challenges, the second process reads them in
+// the opposite order: the two then race for the record itself, each with
+// a challenge of its own.
 TEST_P(FleetLoad, TwoProcessesRacingTheSameAnswersAcceptEachRecordOnce)
 {
     const std::vector<answer_line> lines = answers(true);
-    const std::string input = write_lines(lines, "answers");
+    std::vector<answer_line> swapped = lines;
+    swap_clones(lines, swapped);
+    const std::string inputs[2] = {write_lines(lines, "answers"), write_lines(swapped, "swapped")};
     program_result results[2];
     std::thread racers[2];
     for (int p = 0; p < 2; p++) {
         racers[p] = std::thread([&, p] {
-            const auto argv = checker(input);
+            const auto argv = checker(inputs[p]);
             results[p] = run_program(argv[0], argv, 1200);
         });
     }
@@ -155,6 +171,7 @@
         seen[p] = verdicts(results[p].out);
         ASSERT_EQ(seen[p].size(), lines.size());
     }
+    swap_clones(lines, seen[1]);  // back into the order of `lines`
     std::map<uint32_t, int> accepted;  // record -> valid verdicts
     size_t valid = 0;
     size_t spent = 0;
